The SQLite fixtures do not always do what their arguments ask. write_sqlite_database() with 0 rows creates a table with one row, and so does a negative count. damage_page() with a page past the end lengthens the file, leaves the existing pages intact and reports success. A test built on either checks a state it never set up. We want 0 rows to give an empty "notes" table with its index. A negative row count, or a page number outside the file, should throw std::runtime_error naming the bad number and leave the disk untouched.

Both functions here have a limit on their argument that exists only as a comment. In write_sqlite_database() the comment says that `rows` must be at least 1, and in damage_page() it says that the page must exist. Neither is checked. In a test kit that matters more than usual, because a fixture that quietly builds something else makes the test above it pass or fail for the wrong reason.

The row problem comes from the shape of the recursive query. Its first part is a bare `SELECT 1`, so the number 1 is always produced, and `WHERE i < rows` only decides whether counting goes on from there. With `rows` equal to 0, the query yields 1, the condition 1 < 0 is false, and the table ends up with one body of 100 digits. With -5 the result is the same single row. With 20 it yields 1 to 20, which is right.

For 0 I prefer to support the value rather than refuse it. An empty table with an index is a perfectly good database, and a snapshot or data directory without any notes is a natural state to test. The smallest way is to put the condition on the first part as well: `SELECT 1 WHERE 0 >= 1` yields nothing, so the recursion has nothing to start from and the INSERT adds no rows. CREATE TABLE and CREATE INDEX still run, so the schema is the same as for any other count. For 20 the condition reads 20 >= 1, and the same twenty rows come out as before. Returning early in C++ would need the schema statements split off from the INSERT, which is more code for the same outcome.

A negative count has no sensible meaning, so it should throw. The check has to come before open(), because that call passes SQLITE_OPEN_CREATE and the refusal should not leave a new database file behind. The message carries the number and the path: for -5 it reads "cannot write -5 rows to" followed by the path.

The page problem is worse because it looks like success. Take a database of three 4096-byte pages, which is 12288 bytes, and ask for page 4. The offset is (4 - 1) * 4096 = 12288, pwrite() writes a full page there, `written` equals `page_size`, and nothing is thrown. The file is now 16384 bytes and the three real pages are intact. SQLite probably ignores the extra page, so a test that expects corruption to be noticed would be looking at a healthy database. Under the new lines the same call throws "cannot damage page 4 of" the path, with the remark that the file holds 3 pages, and the size stays at 12288.

Page 0 already fails today, but only by accident: the offset becomes -4096, pwrite() rejects it, and the message is "cannot damage" plus the path, with no hint that the number was wrong. Giving it the same check as a page past the end makes the cause plain. The condition tests `page < 1` first and then compares with the page count, so pages 1 and 3 of the three-page example are both accepted. The subtraction in the offset is then reached only with a positive page number.

For the number of pages I considered `PRAGMA page_count`, since integer_of() could read it just like the page size. That pragma has to read page 1, though, so it would fail on a file whose header has already been damaged, and a second damage_page() call on such a file would stop working for a new reason. The danger is also about the file growing, not about what SQLite believes. Dividing the size from stat() by `page_size` answers exactly that question and does not depend on the content of page 1. It needs one more system header, `<sys/stat.h>`, next to the POSIX headers that are already included.

The check belongs right after the page size is read and before the file is opened for writing. At that point no descriptor exists, so throwing cannot leak one, and the file has not been touched. I put it in a helper in the anonymous namespace, so damage_page() still reads as a short sequence of steps. The comment at the write no longer has to warn about lengthening the file and can keep just the worked offset.

Existing callers are unaffected. They create databases with 20 or 300 rows, and they damage page 1 or a page that root_page() returned for "notes" or "notes_body", all of which lie inside the file. The signatures stay as they are, so no caller has to change. The summary at the top of the source should mention the refusals, as it already says how failures are reported.

A test should pin down that 0 rows gives a count of 0 in "notes" while root_page() still finds both "notes" and "notes_body", and that 1 row gives exactly one. A negative count should throw and leave no file at a fresh path. For pages, the last page should be accepted without changing the file size, while page 0 and the page just past the end should throw and leave the bytes as they were. Damaging page 1 and then another page is worth a case too, because it guards the choice of the file size over the pragma.

@@ -1,13 +1,15 @@
 /*
  * Creates small SQLite databases and damages chosen pages in them. SQL goes through short-lived
  * connections that close themselves, while damage is written straight to the file, past SQLite. A
- * caller finds a page with root_page() and passes it to damage_page(); failures throw
+ * caller finds a page with root_page() and passes it to damage_page(). A negative row count and a
+ * page outside the file are refused before anything is written. Failures throw
  * std::runtime_error.
  */
 #include "kit/sqlite_files.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -53,17 +55,38 @@
   return ::sqlite3_column_int(raw, 0);
 }
 
+// How many whole pages of `page_size` bytes the file holds. This goes by the size of the file, as
+// "PRAGMA page_count" has to read page 1 and so fails once that page is damaged.
+off_t pages_in_file(const std::string& path, int page_size) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+  return info.st_size / page_size;
+}
+
+// Throws unless `page`, counted from 1, lies inside the file.
+void require_page(const std::string& path, int page, int page_size) {
+  const off_t pages = pages_in_file(path, page_size);
+  if (page < 1 || page > pages) {
+    throw std::runtime_error("cannot damage page " + std::to_string(page) + " of " + path +
+                             ": the file holds " + std::to_string(pages) + " pages");
+  }
+}
+
 }  // namespace
 
 void write_sqlite_database(const std::string& path, int rows) {
+  const std::string count = std::to_string(rows);
+  // Refused before the open, which would create the file.
+  if (rows < 0) throw std::runtime_error("cannot write " + count + " rows to " + path);
   Db db = open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  // The recursive query counts from 1 up to `rows`, so `rows` must be at least 1, and each body is
-  // its number padded with zeros to 100 digits. The file must not hold a "notes" table yet, or
-  // CREATE TABLE fails.
+  // The recursive query counts from 1 up to `rows`, and each body is its number padded with zeros
+  // to 100 digits. With 0 rows the condition on the first SELECT leaves nothing to count from, so
+  // the table and its index stay empty. The file must not hold a "notes" table yet, or CREATE
+  // TABLE fails.
   exec(db.get(),
        "CREATE TABLE notes(body TEXT);"
-       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-           std::to_string(rows) +
+       "WITH RECURSIVE n(i) AS (SELECT 1 WHERE " +
+           count + " >= 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + count +
            ") INSERT INTO notes SELECT printf('%0100d', i) FROM n;"
            "CREATE INDEX notes_body ON notes(body);");
 }
@@ -77,11 +100,13 @@
   // The page size is read before the write, as it is stored in the header that damaging page 1
   // destroys. The temporary connection closes at the end of this statement.
   const int page_size = integer_of(open(path, SQLITE_OPEN_READONLY).get(), "PRAGMA page_size");
+  // Writing past the end would lengthen the file and leave its real pages intact, so such a page is
+  // refused while no descriptor is open yet.
+  require_page(path, page, page_size);
   const std::vector<char> garbage(static_cast<std::size_t>(page_size), '\xa5');
   const int fd = ::open(path.c_str(), O_WRONLY);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
-  // With 4096-byte pages, page 3 starts at (3 - 1) * 4096 = 8192. The page must exist, since
-  // writing past the end would lengthen the file.
+  // With 4096-byte pages, page 3 starts at (3 - 1) * 4096 = 8192.
   const auto written =
       ::pwrite(fd, garbage.data(), garbage.size(), static_cast<off_t>(page - 1) * page_size);
   ::close(fd);
